The song-change test at the sink covers one situation: the first sweep fixture played straight through, followed by the second. Listeners also seek near the end of a song, pause and resume before the change, or choose another song while one is playing or paused, and none of these is checked there.

Please cover the gapless change in both song orders, and after a seek or a pause in the first song. Also check that a song chosen midway replaces the earlier one, starts from its beginning and plays to its last sample. The existing checks must stay as strict as they are.

The present `songChangeInsertsNothing` plays `sweep_stereo_a.mp3`, opens `sweep_stereo_b.mp3` from the `EndOfStream` handler, and compares the recording with both reference decodes joined end to end. That is a sound check, but it exercises one path only. The engine receives no command between its first `Play` and the end of the first song, so the change always happens with untouched buffers and a decoder that has run straight from the start.

A seek or a pause is where the state behind a gapless change becomes interesting. After a seek, the end of the song is reached from a decoder that has jumped. After a pause, it is reached with output that has been halted and started again. If either left the engine with a wrong idea of what is still to be played, the present test would pass, because it never gives those commands before the change.

The other missing situation is a change that does not wait for the end at all. `MediaPlayer` promises that `setFileName` makes the new file the current clip and releases any earlier one, and that `Play` starts the clip or resumes it after a pause. What should reach the sink is then clear: the new song, from its beginning, with nothing of the old one left over. Starting from a paused song deserves its own row, because there `Play` must start the new clip and not resume the old position.

For the change at the end I make the existing test data-driven, since the assertions after the recording are exactly the ones I want in every situation. The rows differ in the order of the songs and in the command given during the first one. I reuse `TransportCommand::Kind` for that command, as `commandsAtTheSink_data` already does, and `Play` there means that the song is just played. A separate function per situation would repeat the wait, the alignment and the message about inserted frames.

Playing the songs in either order means that the test body can no longer assume which song is first. At present `firstLength` is taken from `m_song.pcm`, which would put the boundary in the wrong place as soon as the other song came first. I therefore choose `first` and `second` once at the top and derive both the joined reference and `firstLength` from them. The second decode moves into `initTestCase`, beside the first, so that both tests share it, and its rate is checked there as well.

The seek goes to one second before the end of the first song, computed from its decoded length. With a song of 3 s at 44100 frames per second, `firstLength` is 132300, and the seek target is (132300 - 44100) / 44100, which is 2.0 s. The comparison starts 300 ms after the seek, so about 0.7 s of the first song is still to come, and the check that the piece begins before `firstLength` keeps its meaning.

The start of the comparison has to follow the last command. At present `playedNs` is taken before the first `Play`, and the comparison begins `HeadSkipMs` later. If that stayed so in the seek row, the recording between 300 ms and 500 ms would hold the song before the seek, and the jump would split the result into two pieces. So I take `playedNs` again just before the seek or the resuming `Play`. The fade and the command's latency then fall inside the skipped 300 ms, while the change between the songs stays inside the compared stretch.

The tolerance needs care. `exactPieces` documents that libmpg123 may round a sample the other way for a while after a seek, and that a tolerance of 1 is meant for this. I use 1 for the rows with a command and 0 for the rows without one, so the check that exists today stays exact. The pause row gets 1 as well, because resuming probably can involve taking back buffered sound and decoding it again. A difference of one step in a 16-bit sample cannot hide a lost, repeated or inserted stretch of a sweep.

I considered a row that repeats the same song, and a run of three songs with the first one repeated. Both make the reference contain the same material twice, and alignment by cross-correlation then has two equally good answers for a stretch of the recording. A correct engine could fail depending on which one is chosen. Swapping the two distinct sweeps gives a second boundary without that ambiguity.

For the song chosen midway, I let the first song play for 1000 ms and verify that it has not ended. The transport scenario already requires a song of at least 2 s, and the first fixture serves that scenario, so there is a comfortable margin. Then the other song is opened and played, either directly or after a `Pause`. Exactly one `EndOfStream` is expected, because only the second song reaches its end.

The comparison there uses the same joined reference, not just the second song. Any of the first song still sounding 300 ms after the change then appears as a piece below `firstLength`, and is recognised for what it is. The test asks for a single piece that lies in the second song and ends on its last frame, with no sounding frames outside it.

Those checks alone would let the new song start at the old one's position. I therefore also require that the piece is no further into the song than the time since `Play` allows, plus 20 ms, the same margin that `positionIsWhatTheSinkPlays` grants. At 300 ms the elapsed time is about 13230 frames, so the limit is 13230 + 882 = 14112. A song that wrongly began at 1 s would already be at about 57330 frames and fail. I set no lower limit, because start-up latency is the business of `commandsAtTheSink`, which uses a median for good reason.

Both fixture names now occur in several places, and mixing them up would give a confusing failure, so I name them once as `SongFile` and `OtherSongFile`. A small `joined` helper builds the combined reference for both tests. I leave the transport scenario itself as it is apart from using the named file, since its analysis works against a single song.

What these tests pin down is what the sink plays and not how the engine arrives there, so they should hold through a rework of its buffering. They do depend on the second fixture being longer than the skipped 300 ms, which its role as a sweep makes probable but which should be confirmed when the rows first run. The cost is a few more seconds of real-time playback per row, and that seems reasonable for situations a listener meets every day. The opening comment also has to mention the song chosen in the middle of another.

@@ -1,6 +1,6 @@
 // The engine as a listener hears it through a real sound server: a song played, paused,
-// resumed, sought and stopped, and two songs in a row, recorded at the sink and compared with
-// a reference decode.
+// resumed, sought and stopped, two songs in a row, and a song chosen in the middle of another,
+// recorded at the sink and compared with a reference decode.
 
 #include "engine/engine_test_support.h"
 #include "sound/harness/private_sound_server.h"
@@ -20,11 +20,21 @@
 // A newly opened stream's first few hundred frames may not show at the monitor (the server
 // rewinds the sink to mix them in at once), so its first moments are not compared.
 constexpr int HeadSkipMs = 300;
+// Two sweeps that differ, so that a stretch of sound tells which song it is from.
+constexpr const char *SongFile = "sweep_stereo_a.mp3";
+constexpr const char *OtherSongFile = "sweep_stereo_b.mp3";
 
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
+// What a listener should hear of two songs with nothing between them.
+StereoPcm joined(StereoPcm first, const StereoPcm &second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 } // namespace
@@ -37,12 +47,16 @@
     void commandsAtTheSink_data();
     void commandsAtTheSink();
     void positionIsWhatTheSinkPlays();
+    void songChangeInsertsNothing_data();
     void songChangeInsertsNothing();
+    void songChosenMidwayReplacesTheFirst_data();
+    void songChosenMidwayReplacesTheFirst();
 
 private:
     PrivateSoundServer m_server;
     std::unique_ptr<SinkRecorder> m_recorder;
     EngineTest::Reference m_song;
+    EngineTest::Reference m_otherSong;
     ScenarioLog m_log;
     TransportAnalysis m_analysis;
 };
@@ -53,8 +67,10 @@
     m_server.becomeThisProcessServer();
     m_recorder = std::make_unique<SinkRecorder>(PrivateSoundServer::MainSink);
     QVERIFY2(m_recorder->start(), qPrintable(m_recorder->error()));
-    m_song = EngineTest::referenceDecode(EngineTest::fixture("sweep_stereo_a.mp3"));
+    m_song = EngineTest::referenceDecode(EngineTest::fixture(SongFile));
     QCOMPARE(m_song.rate, Rate);
+    m_otherSong = EngineTest::referenceDecode(EngineTest::fixture(OtherSongFile));
+    QCOMPARE(m_otherSong.rate, Rate);
 
     // One run of every command serves the checks below; its engine is gone before the next.
     int endMs = 0;
@@ -62,7 +78,7 @@
     {
         Mp3Engine engine;
         m_log = runTransportScenario(
-            engine, *m_recorder, EngineTest::fixture("sweep_stereo_a.mp3"), Rate, commands, endMs);
+            engine, *m_recorder, EngineTest::fixture(SongFile), Rate, commands, endMs);
     }
     QVERIFY2(m_log.error.isEmpty(), qPrintable(m_log.error));
     m_analysis = analyseTransport(m_recorder->recording(), m_song.pcm, m_log, HeadSkipMs);
@@ -124,34 +140,61 @@
     QCOMPARE(m_analysis.largestBackwardMs, 0.0);
 }
 
+void TransportAtSinkTest::songChangeInsertsNothing_data()
+{
+    QTest::addColumn<bool>("swapped");
+    // What is done during the first song; Play: nothing but playing it.
+    QTest::addColumn<int>("kind");
+    QTest::newRow("played through") << false << int(TransportCommand::Play);
+    QTest::newRow("the other order") << true << int(TransportCommand::Play);
+    QTest::newRow("after a seek") << false << int(TransportCommand::Seek);
+    QTest::newRow("after a pause") << false << int(TransportCommand::Pause);
+}
+
 void TransportAtSinkTest::songChangeInsertsNothing()
 {
+    QFETCH(bool, swapped);
+    QFETCH(int, kind);
+    const StereoPcm &first = swapped ? m_otherSong.pcm : m_song.pcm;
+    const StereoPcm &second = swapped ? m_song.pcm : m_otherSong.pcm;
+    const StereoPcm both = joined(first, second);
+    const auto firstLength = static_cast<int64_t>(first.size() / 2);
     // The next song is opened and played from the end-of-stream handler, as the window does.
-    const EngineTest::Reference second
-        = EngineTest::referenceDecode(EngineTest::fixture("sweep_stereo_b.mp3"));
-    StereoPcm both = m_song.pcm;
-    both.insert(both.end(), second.pcm.begin(), second.pcm.end());
     Mp3Engine engine;
     int ends = 0;
     connect(&engine, &MediaPlayer::EndOfStream, this, [&] {
         if (++ends == 1) {
-            engine.setFileName(EngineTest::fixture("sweep_stereo_b.mp3"));
+            engine.setFileName(EngineTest::fixture(swapped ? SongFile : OtherSongFile));
             engine.Play();
         }
     });
-    engine.setFileName(EngineTest::fixture("sweep_stereo_a.mp3"));
-    const int64_t playedNs = steadyNowNs();
+    engine.setFileName(EngineTest::fixture(swapped ? OtherSongFile : SongFile));
+    // When the last command before the change was given: the comparison starts after it.
+    int64_t playedNs = steadyNowNs();
     engine.Play();
+    if (kind == TransportCommand::Seek) {
+        QTest::qWait(500);
+        playedNs = steadyNowNs();
+        // To a second before the end, so that the change is still to come.
+        engine.setCurrentPosition(static_cast<double>(firstLength - Rate) / Rate);
+    } else if (kind == TransportCommand::Pause) {
+        QTest::qWait(500);
+        engine.Pause();
+        QTest::qWait(200);
+        playedNs = steadyNowNs();
+        engine.Play();
+    }
     QTRY_COMPARE_WITH_TIMEOUT(ends, 2, 10000);
     QVERIFY(waitUntilHeard(*m_recorder, steadyNowNs() + 300'000'000));
 
     const Recording recording = m_recorder->recording();
     const int64_t from = recording.frameAtNs(playedNs + HeadSkipMs * 1'000'000);
     const std::vector<ExactPiece> pieces
-        = exactPieces(recording.pcm, from, recording.frames(), both, 441);
+        = exactPieces(recording.pcm, from, recording.frames(), both, 441,
+            // Where the decoder may have sought, it may round a sample the other way.
+            kind == TransportCommand::Play ? 0 : 1);
     QVERIFY(!pieces.empty());
     // One unbroken stretch from the first song into the second and to its last sample.
-    const auto firstLength = static_cast<int64_t>(m_song.pcm.size() / 2);
     const ExactPiece &piece = pieces.front();
     qInfo("%zu pieces; the first from song frame %lld to %lld", pieces.size(),
         static_cast<long long>(piece.referenceBegin()),
@@ -168,5 +211,54 @@
     QCOMPARE(framesOutsidePieces(recording.pcm, from, recording.frames(), pieces, 0), 0);
 }
 
+void TransportAtSinkTest::songChosenMidwayReplacesTheFirst_data()
+{
+    QTest::addColumn<bool>("paused");
+    QTest::newRow("while playing") << false;
+    QTest::newRow("while paused") << true;
+}
+
+void TransportAtSinkTest::songChosenMidwayReplacesTheFirst()
+{
+    QFETCH(bool, paused);
+    const StereoPcm both = joined(m_song.pcm, m_otherSong.pcm);
+    const auto firstLength = static_cast<int64_t>(m_song.pcm.size() / 2);
+    Mp3Engine engine;
+    int ends = 0;
+    connect(&engine, &MediaPlayer::EndOfStream, this, [&] { ++ends; });
+    engine.setFileName(EngineTest::fixture(SongFile));
+    engine.Play();
+    QTest::qWait(1000);
+    if (paused)
+        engine.Pause();
+    QCOMPARE(ends, 0);
+    engine.setFileName(EngineTest::fixture(OtherSongFile));
+    const int64_t playedNs = steadyNowNs();
+    engine.Play();
+    // Only the second song reaches its end.
+    QTRY_COMPARE_WITH_TIMEOUT(ends, 1, 10000);
+    QVERIFY(waitUntilHeard(*m_recorder, steadyNowNs() + 300'000'000));
+    QCOMPARE(ends, 1);
+
+    // Compared with both songs, so that a rest of the first would show as a piece of it.
+    const Recording recording = m_recorder->recording();
+    const int64_t from = recording.frameAtNs(playedNs + HeadSkipMs * 1'000'000);
+    const std::vector<ExactPiece> pieces
+        = exactPieces(recording.pcm, from, recording.frames(), both, 441);
+    QCOMPARE(pieces.size(), size_t(1));
+    const ExactPiece &piece = pieces.front();
+    QVERIFY(piece.referenceBegin() >= firstLength);
+    QCOMPARE(piece.referenceEnd(), static_cast<int64_t>(both.size() / 2));
+    QCOMPARE(framesOutsidePieces(recording.pcm, from, recording.frames(), pieces, 0), 0);
+    // From its beginning, not from where the first song was: no further into it than the time
+    // since Play, but for the 20 ms that a position may be off.
+    const int64_t intoSong = piece.referenceBegin() - firstLength;
+    const int64_t sincePlay = piece.begin - recording.frameAtNs(playedNs);
+    QVERIFY2(intoSong <= sincePlay + Rate / 50,
+        qPrintable(QStringLiteral("%1 frames into the song %2 frames after Play")
+                       .arg(intoSong)
+                       .arg(sincePlay)));
+}
+
 BRENLOWICK_SOUND_TEST_MAIN(TransportAtSinkTest)
 #include "transport_at_sink_test.moc"
